When several hosts are attached, the presence text in the status row names the host the commands go to. The row must always be wide enough for that text, so a long serial string or node name raises the row's minimum width and can force the window wider. The name of a device should not decide how narrow the window may be. A long name should be visibly shortened when the row is short of room, with the whole text available in a tooltip. The three plain presence texts must still be shown in full.

The presence text is a label made by `parts::label` and centred, and nothing limits what it asks of the layout. The status text just above it is treated differently: `parts::elastic(m_status, px(60))` takes its width from the layout and sets a floor of 90 pixels. The presence text gets no such treatment, so its minimum width is the width of whatever text it holds.

That does no harm for the three fixed texts, 没有找到设备, 设备已连接 and 设备已断开, which are five or six characters long. The `Connected` case is the problem. There `showPresence` asks `severalHostsText` for a text and shows it unless it is empty. That text carries the host's name, which is its serial string or its node, so its length is decided by the device and not by the program.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and `QHBoxLayout` adds that to the minimum of the row. The row's parent probably passes that minimum on to the window. The window also calls `showHosts` when the user chooses a host, so the choice alone can raise the minimum width while the window is open.

As an example, I take a font in which a Chinese character is 12 pixels wide, and a connection text that measures 300 pixels. Today the label's minimum is 300 pixels. With the new minimum it is the width of the widest plain text, which is 72 pixels for the six characters of 没有找到设备 if the texts are untranslated. For 设备已连接 the hint is whatever `QLabel` itself computes, before and after.

The obvious remedy is to call `parts::elastic` on this label too, but it does not fit. It sets the horizontal policy to `Ignored`, and the presence text is added to the row without a stretch factor, so the label would stay at its fixed minimum even with plenty of free space. A fixed maximum width has a similar fault: it would shorten a name that fits, and a larger font or a longer translation could make it cut the plain words as well.

I therefore leave the size hint alone and lower only the minimum. While the row has room, the label still gets the full width of its text, as it does now. When room runs out, it can shrink, but not below the widest plain text. Measuring that floor with the label's own `fontMetrics()` makes it follow both the font and the installed language. If the current text is itself one of the plain ones, the unmodified hint is returned, so rounding between two ways of measuring cannot cost those words a pixel.

Shrinking alone would let the centred text be clipped with no sign that something is missing. The label therefore has to paint a shortened form when its width is too small. I choose `Qt::ElideMiddle` because the beginning says what the text is about, and serial strings of similar devices often differ at the end. When the text fits, painting goes to `QLabel::paintEvent`, so the ordinary case looks the same.

I could put the shortened string into the label with `setText`, but then `text()` would depend on the font and the window size, and the row would have to redo it on every resize. The label is named with `ids::kPresenceText` so that other code can find it, and such code probably reads its text. Shortening at paint time keeps `text()` whole, and a resize needs no handling because it already causes a repaint.

Since a shortened name may no longer tell two hosts apart, the whole text goes into the tooltip. The tooltip must not outlive the name: after a disconnect, or once `severalHostsText` returns an empty text, an old host's name there would be wrong. Setting the tooltip to `several` on every run of `showPresence` covers this, because the string is empty in every state but `Connected` and also when there is nothing to tell apart.

The plain texts are now needed in two places, the floor and the display, so they should come from one function. With that function the `switch` in `showPresence` is no longer needed: it asks for the several-hosts text only when connected and otherwise takes the plain text of the state. The translation context has to remain that of `StatusRow`, so the function calls `StatusRow::tr` with the same source strings. The new label needs neither signals nor a `Q_OBJECT` macro, so it can be a small local class, and `m_presenceText` remains a `QLabel*`.

The comment on the stretch factors says that widgets without a factor do not compete for the shared width. That is still right, but it should now add that the presence text gives way when the row is short. The picture beside it is fixed at `px(13)` by `px(12)` and is not affected. The comment at the top of the file should also mention that a host's name does not set the minimum width.

A test should attach two hosts, choose one with a very long serial, and check that the label's `minimumSizeHint().width()` is no greater than the widest plain text while `text()` and the tooltip both hold the whole string. It should then go to `Disconnected` and check that the text is 设备已断开 and the tooltip is empty. A third check should pin down that for each plain text the minimum hint equals that of an ordinary `QLabel` with the same text and font. These checks compare measured widths with each other, so they do not depend on the fonts installed.

@@ -3,7 +3,8 @@
  * marker, and keeps it current through signals. The workspace drives the bar's value and the
  * transfer's figures, its preview drives the status text, and the presence object drives the
  * presence text and the picture by two separate signals. The constructor also fills in first
- * values, since a signal tells only of later changes.
+ * values, since a signal tells only of later changes. The name of a host, which the presence
+ * text may hold, does not set how narrow the row can be.
  */
 #include "app/StatusRow.h"
 
@@ -14,19 +15,73 @@
 #include "operations/TransferStatus.h"
 #include "operations/Workspace.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace zarvo {
 
 using parts::px;
 
+namespace {
+
+// What the row says of a state by itself, without the name of a host.
+QString plainPresenceText(HostPresence::State state) {
+    switch (state) {
+        case HostPresence::State::NotFound:
+            return StatusRow::tr("没有找到设备");
+        case HostPresence::State::Connected:
+            return StatusRow::tr("设备已连接");
+        case HostPresence::State::Disconnected:
+            return StatusRow::tr("设备已断开");
+    }
+    return QString();
+}
+
+// The presence text. It asks for the width of its whole text, but a text with a host's name can
+// be squeezed down to the width of the widest plain text and is then painted with its middle
+// left out. text() stays whole.
+class PresenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        int widest = 0;
+        for (const auto state : {HostPresence::State::NotFound, HostPresence::State::Connected,
+                                 HostPresence::State::Disconnected}) {
+            const QString plain = plainPresenceText(state);
+            if (text() == plain) return hint;
+            widest = qMax(widest, fontMetrics().horizontalAdvance(plain));
+        }
+        hint.setWidth(qMin(hint.width(), widest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 StatusRow::StatusRow(Workspace& ws, HostPresence& presence, QWidget* parent)
     : QWidget(parent), m_ws(ws) {
     m_status = parts::named(parts::label(tr("待命"), this), ids::kStatusText);
     parts::elastic(m_status, px(60));
-    m_presenceText =
-        parts::named(parts::label(tr("没有找到设备"), this, Qt::AlignCenter), ids::kPresenceText);
+    m_presenceText = new PresenceLabel(plainPresenceText(HostPresence::State::NotFound), this);
+    parts::named(m_presenceText, ids::kPresenceText)->setAlignment(Qt::AlignCenter);
     m_presencePicture = parts::named(new QLabel(this), ids::kPresencePicture);
     m_presencePicture->setAlignment(Qt::AlignCenter);
     m_presencePicture->setFixedSize(px(13), px(12));
@@ -50,7 +105,8 @@
     row->setContentsMargins(px(4), 0, px(1), 0);
     row->setSpacing(px(1));
     // The factors are relative weights: of 527 parts of shared width the text gets 229 and the bar
-    // 298, while the widgets added without a factor do not compete for it.
+    // 298, while the widgets added without a factor do not compete for it. Of those, the presence
+    // text gives way when the row is too short for a host's name.
     row->addWidget(m_status, 229);
     row->addWidget(m_presenceText);
     row->addWidget(m_presencePicture);
@@ -94,23 +150,14 @@
 
 void StatusRow::showPresence(HostPresence::State state) {
     m_state = state;
-    switch (state) {
-        case HostPresence::State::NotFound:
-            m_presenceText->setText(tr("没有找到设备"));
-            break;
-        case HostPresence::State::Connected: {
-            // Of several hosts, the one the commands go to.
-            const QString several =
-                severalHostsText(m_ws.link.lastHosts(), m_ws.link.chosenDevice());
-            // An empty text from severalHostsText means there is nothing to tell apart, and the
-            // plain words are used.
-            m_presenceText->setText(several.isEmpty() ? tr("设备已连接") : several);
-            break;
-        }
-        case HostPresence::State::Disconnected:
-            m_presenceText->setText(tr("设备已断开"));
-            break;
-    }
+    // Of several hosts, the one the commands go to.
+    QString several;
+    if (state == HostPresence::State::Connected)
+        several = severalHostsText(m_ws.link.lastHosts(), m_ws.link.chosenDevice());
+    // An empty text means there is nothing to tell apart, and the plain words are used.
+    m_presenceText->setText(several.isEmpty() ? plainPresenceText(state) : several);
+    // The row may be too short for the whole name; with the plain words the tooltip is empty.
+    m_presenceText->setToolTip(several);
 }
 
 void StatusRow::showPresencePicture(int bitmapId) {
